Measuring an empty or null text with `DrawIText` or `MeasureIText` reports success but leaves the caller's rectangle as it was passed in. A label with no text therefore appears to fill its whole area, and layout that relies on the measured extent goes wrong exactly when the text is cleared. Measuring such text should give a zero-width rectangle at the position the text's alignment calls for, with the top edge kept and the height of one line of the font. As with other text, measuring should fail when no font can be made. Drawing empty text should still succeed and draw nothing.

`DrawIText` starts with a test that returns true for a null or empty `str`, before it looks at `measure`. For drawing that is right, because there is nothing to put into the bitmap. For measuring it means the function reports success without touching `pR`. A caller that passes in its available area and reads back the extent cannot tell this from text that happens to fill the area exactly. `MeasureIText` in the base class only forwards to `DrawIText` with `measure` set, so it behaves the same way.

Take a centred text with `pR` at L = 0, T = 10, R = 100, B = 50. If the string measures 30 by 12, the present code gives 35..65 horizontally and 10..22 vertically. If the string is then cleared, the same call returns true with 0..100 and 10..50. So the reported extent jumps from 30 by 12 to 100 by 40 when the text disappears, which is the opposite of what a layout needs.

The useful answer for empty text is a width of zero placed by the alignment, with the height of one line. In the example, with a font whose line height is 12, centring gives 50..50 and 10..22. Near alignment gives 0..0 and far alignment gives 100..100, each with the same vertical range. A caret or a neighbouring element can then be placed from the rectangle without a special case. I prefer one line of height to zero, because a row that loses its text would otherwise collapse and move whatever is laid out below it.

The line height depends on the font, so measuring empty text has to go past the early return and obtain the font in the usual way, from `mCached` or through `CacheFont`. That has two consequences. The first such call may create and cache a font, where today it does nothing. It also returns false when no font can be made, leaving `pR` untouched, where today it returns true. The declaration of `DrawIText` already says that it returns false when no font can be made, and non-empty text already behaves that way, so I think this is the consistent result. Drawing empty text keeps its early return and needs no font.

For the height I use `GetLineHeight()` instead of sending a substitute string such as a space through `DrawText`. The substitute would need its width thrown away, and its height would depend on how the font treats a glyph with nothing to draw. The line height is a direct property of the font and needs no bitmap. It probably equals the height that `DrawText` reports for a single line, but the native text path could round differently, so that should be checked with a real font.

The placement rules currently sit in a switch inside the measuring branch, fed by `tw` and `th`. Empty text needs the same rules with a width of zero, and a second copy of the switch could drift away from the first. I therefore want the switch in one file-local function that takes the rectangle, the alignment, the width and the height. The arithmetic stays exactly as it is, including the truncation of `MW()` to int and the integer division `tw / 2`. An alignment value that matches no case still leaves L and R alone and sets only B. Non-empty text therefore gets the same rectangle as before.

The empty case can return as soon as the font is known, before the text colour is set and the format flags are built, because neither affects an extent that needs no `DrawText` call. Null and empty strings are handled alike there, as they are today. The comment above `DrawIText` also has to change, since it says that null or empty text simply counts as success, which no longer covers measuring.

Tests should measure an empty string and a null pointer under each of the three alignments, and check a zero width, an unchanged T and a height equal to the font's `GetLineHeight()`. One case should draw empty text and confirm that it returns true with both the rectangle and the bitmap unchanged. Another should measure a non-empty string under each alignment, so that moving the placement rules is shown to keep their results.

@@ -47,14 +47,39 @@
   mFonts.Add(key);
 }
 
-// Null or empty text counts as success without drawing; false only when no font can be made. With
-// measure, pR is reshaped to the text's size around its alignment and nothing is drawn.
+// Reshapes pR to a text extent of tw by th around the alignment. Centre with L = 0, R = 100 and
+// tw = 30 gives 35..65. Far gives 70..100. Near keeps L. T never moves.
+static void FitToExtent(IRECT* pR, IText::EAlign align, int tw, int th) {
+  switch (align) {
+  case IText::kAlignNear:
+    pR->R = pR->L + tw;
+    break;
+  case IText::kAlignCenter:
+    pR->L = (int)pR->MW() - tw / 2;
+    pR->R = pR->L + tw;
+    break;
+  case IText::kAlignFar:
+    pR->L = pR->R - tw;
+    pR->R = pR->L + tw;
+    break;
+  }
+  pR->B = pR->T + th;
+}
+
+// Drawing null or empty text succeeds without a font; otherwise false only when no font can be
+// made. With measure, pR is reshaped to the text's size around its alignment and nothing is drawn;
+// null or empty text then measures as zero width and one line height.
 bool IGraphics::DrawIText(IText* pTxt, const char* str, IRECT* pR, bool measure) {
-  if (!str || !*str) return true;
+  const bool empty = !str || !*str;
+  if (empty && !measure) return true;
   LICE_IFont* font = pTxt->mCached;
   if (!font) {
     font = CacheFont(pTxt);
     if (!font) return false;
+  }
+  if (empty) { // measuring only: the extent needs nothing but the font
+    FitToExtent(pR, pTxt->mAlign, 0, font->GetLineHeight());
+    return true;
   }
   const LICE_pixel color = LiceColor(&pTxt->mColor);
   font->SetTextColor(color);
@@ -70,23 +95,8 @@
     fmt |= 0x400;
     RECT R = {0, 0, 0, 0};
     font->DrawText(mDrawBitmap, str, -1, &R, fmt);
-    // Width and height are read back from R. Centre with L = 0, R = 100 and tw = 30 gives 35..65.
-    // Far gives 70..100. Near keeps L. T never moves.
-    const int tw = R.right, th = R.bottom;
-    switch (pTxt->mAlign) {
-    case IText::kAlignNear:
-      pR->R = pR->L + tw;
-      break;
-    case IText::kAlignCenter:
-      pR->L = (int)pR->MW() - tw / 2;
-      pR->R = pR->L + tw;
-      break;
-    case IText::kAlignFar:
-      pR->L = pR->R - tw;
-      pR->R = pR->L + tw;
-      break;
-    }
-    pR->B = pR->T + th;
+    // Width and height are read back from R.
+    FitToExtent(pR, pTxt->mAlign, R.right, R.bottom);
   } else {
     RECT R = {pR->L, pR->T, pR->R, pR->B};
     font->DrawText(mDrawBitmap, str, -1, &R, fmt);
